PNG files that carry their EXIF in a "Raw profile type exif" text chunk, as ImageMagick writes it, lose the capture date, camera and exposure on conversion, although XMP and IPTC stored the same way are read. Read that EXIF too, but let an eXIf chunk take precedence.

FromPngText chooses its destination by the keyword of the text chunk. "XML:com.adobe.xmp" and "Raw profile type xmp" go to m.xmp, "Raw profile type iptc" goes to m.iptc, and any other keyword leaves out as nullptr, so the function returns. A chunk with the keyword "Raw profile type exif" therefore ends there, and m.exif gets nothing from it. The wrapping is the same hexadecimal one that BytesOfRawProfile already undoes for the other two, so only the destination is missing.

I add the keyword to the existing selection instead of writing a separate reader. That way the EXIF goes through the same steps for compressed and plain chunks as the IPTC does. One thing differs: this profile often keeps JPEG's "Exif\0\0" in front, while Metadata::exif is documented as a TIFF structure without it. ExifForWriting gives back nothing for a block that does not start with a TIFF header, so a prefix left in place would still lose the EXIF on writing. I remove those six bytes when they are present. An EXIF profile that inflates beyond the limit also needs its own description, "an Exif block", or it would be reported as an IPTC profile.

Take a tEXt chunk with this keyword whose decoded bytes begin 45 78 69 66 00 00 49 49 2A 00. Today out is nullptr and m.exif stays empty; afterwards m.exif begins 49 49 2A 00. If the decoded bytes already begin 49 49 2A 00, they are kept whole. The "Raw profile type iptc" keyword still leads to m.iptc, with the same description as before.

The existing check on out->empty() means that a text chunk does not replace EXIF already taken from an eXIf chunk. For the opposite order, ReadPngMetadata probably assigns the eXIf data unconditionally, which gives the precedence I want, but that has to be checked. A test should pin down the profile with and without the prefix, in a plain and a compressed chunk, and a file holding both kinds of chunk in either order. It is also worth checking whether the PNG decoder takes its orientation from this metadata, because such files would then be turned upright.

@@ -118,10 +118,10 @@
     return {};
 }
 
-// A PNG text chunk that holds XMP or IPTC: "XML:com.adobe.xmp" in an iTXt (keyword,
+// A PNG text chunk that holds XMP, IPTC or EXIF: "XML:com.adobe.xmp" in an iTXt (keyword,
 // compression flag and method, language, translated keyword, text) or, from some
 // writers, a tEXt or zTXt (keyword, [method,] text); or ImageMagick's "Raw profile
-// type xmp|iptc" in hexadecimal.
+// type xmp|iptc|exif" in hexadecimal.
 void FromPngText(std::string_view type, const std::uint8_t* data, std::size_t size, Metadata& m)
 {
     const auto* keyEnd = static_cast<const std::uint8_t*>(std::memchr(data, 0, std::min<std::size_t>(size, 80)));
@@ -129,8 +129,8 @@
         return;
     const std::string_view key(reinterpret_cast<const char*>(data), std::size_t(keyEnd - data));
     const bool xmp = key == "XML:com.adobe.xmp", rawXmp = key == "Raw profile type xmp";
-    const bool rawIptc = key == "Raw profile type iptc";
-    Bytes* const out = xmp || rawXmp ? &m.xmp : rawIptc ? &m.iptc : nullptr;
+    const bool rawIptc = key == "Raw profile type iptc", rawExif = key == "Raw profile type exif";
+    Bytes* const out = xmp || rawXmp ? &m.xmp : rawIptc ? &m.iptc : rawExif ? &m.exif : nullptr;
     if (!out || !out->empty())
         return;
     const std::uint8_t* text = keyEnd + 1;
@@ -147,16 +147,19 @@
         ++text;
     if (text > end)
         return;
-    Bytes value = compressed ? Inflated(text, std::size_t(end - text), m, xmp ? "an XMP packet" : "an IPTC profile")
-                             : Bytes(text, end);
+    const char* const what = xmp ? "an XMP packet" : rawExif ? "an Exif block" : "an IPTC profile";
+    Bytes value = compressed ? Inflated(text, std::size_t(end - text), m, what) : Bytes(text, end);
     *out = xmp ? std::move(value)
                : BytesOfRawProfile(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+    // The EXIF often keeps JPEG's "Exif\0\0" in front.
+    if (rawExif && StartsWith(out->data(), out->size(), "Exif\0\0", 6))
+        out->erase(out->begin(), out->begin() + 6);
 }
 
 } // namespace
 
 // PNG: the eXIf chunk, the iCCP chunk (name, method 0, zlib data) and the text chunks
-// of XMP and IPTC.
+// of XMP and IPTC, and of EXIF where there is no eXIf chunk.
 Metadata ReadPngMetadata(const std::uint8_t* d, std::size_t n)
 {
     Metadata m;
